The decoder promises to recognise a file by its content when the extension misleads, but the decoder tests do not pin that promise down: the intact and the truncated pictures they decode carry names that fit their format. Files with the wrong extension are common in practice, so a regression here would reach users unnoticed. Please cover PNG and JPEG files stored under another format's extension, which must give the same pixels as under their proper name. Also cover a truncated PNG with a JPEG name, and PNG or JPEG bytes decoded from memory under a TIFF name.

The decoder's interface states that decodeFile reads any file it knows, "recognised by its content when its extension misleads". That is a promise to callers, and the summary at the top of these tests does not mention it: it lists orientation, metadata, decoding from memory and damaged input. In the table of damaged files, truncated.png holds PNG data, truncated.jpg holds JPEG data and truncated.tif holds TIFF data. A decoder that trusted the extension alone would satisfy those three rows just as well.

The gap matters because choosing a reader by extension is the obvious first step, and the fallback to content is the part that a refactoring can lose quietly. The garbage rows do not help, since garbage.jpg and garbage.xyz must fail whichever way the format is chosen. What is needed is a good picture under a wrong name, where success itself shows that the content was consulted.

I write each picture once under its proper extension and then write the same bytes again under the misleading one. The alternative is to have the writer save straight to the wrong name, but writeWithOiio passes the path to OpenImageIO, which probably picks the output format from the extension. The result would then be a real JPEG called .jpg instead of a PNG called .jpg. Copying bytes avoids that, and it guarantees that the two files differ in nothing but their names.

For the expected pixels I use the decode of the correctly named file, not the pattern formula. With the formula, the JPEG cases would need a tolerance for lossy compression, and that tolerance could hide a small difference between the two routes. Against the reference decode I can demand a tolerance of 0 for both formats. The cost is that this test does not judge whether the reference itself is right, but that is a separate question from whether the name matters. Three channels are enough here, because alpha handling is not what is being examined.

Take the case png-as-jpg. Its 64 x 48 picture is stored as png-as-jpg.png and again as png-as-jpg.jpg. At present no such pair is decoded, so a decoder that handed the second file only to a JPEG reader would go unnoticed. With the new test that decoder fails at the succeeded() check, and the error text is printed. A correct decoder returns 64 x 48 x 4 = 12288 bytes for both files, and every one of them must match. The reverse case, jpeg-as-png, works the same way, and the two .tif names check a third misleading extension against both contents.

Before comparing pixels I assert that the reference and the misnamed decode have the same number of bytes, as well as the expected width and height. The comparison walks over the expected bytes, so a smaller decoded image must stop the test before that walk begins. I limit the contents to PNG and JPEG because these are the formats that decodeMemory accepts as well, which keeps the file and memory checks about the same two formats.

Failure needs one case of its own. Taking 0.9 of the PNG and calling it truncated-png.jpg makes the decoder recognise the content first and then meet the missing data. The present row truncated.png reaches that state only with a matching name. The new row goes through the same table as its neighbours, so it should be held to the same conditions, including an error that names the file.

Decoding from memory has the same question in another form. The interface says that the name stands for the bytes in the error, which means its extension must not influence the result. I therefore decode the same bytes again as "entry.tif" and compare them with the image decoded from the file. TIFF is the telling choice, because decodeMemory refuses that format: a decoder that judged by the name would reject perfectly good PNG or JPEG bytes. Finally, the summary at the top has to mention misleading extensions, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * worked out independently. A formula supplies the picture; OpenImageIO or a hand-built Photoshop
  * writer puts it into a file, the decoder reads it, and the comparison helper counts bytes outside
  * a tolerance. Samples are handled as 16-bit values in between, with bytes widened by 257 so that
- * narrowing returns them exactly. Other tests cover orientation, metadata, decoding from memory
- * and damaged input, where a failure must carry a reason and no picture.
+ * narrowing returns them exactly. Other tests cover orientation, metadata, misleading extensions,
+ * decoding from memory and damaged input, where a failure must carry a reason and no picture.
  */
 #include "platform/ImageDecoder.h"
 #include "support/TestHome.h"
@@ -363,6 +363,43 @@
     }
 }
 
+TEST (ImageDecoder, ContentDecidesWhenTheExtensionMisleads)
+{
+    struct Case { const char* name; const char* extension; const char* misleading; };
+    const Case cases[] = {
+        { "png-as-jpg", "png", "jpg" },
+        { "png-as-tif", "png", "tif" },
+        { "jpeg-as-png", "jpg", "png" },
+        { "jpeg-as-tif", "jpg", "tif" },
+    };
+
+    const int w = 64, h = 48;
+    platform::ImageDecoder decoder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The bytes are copied, because writing to the misleading name would change the format.
+        const auto honest = fixtureFile (juce::String (c.name) + "." + c.extension);
+        const auto misnamed = fixtureFile (juce::String (c.name) + "." + c.misleading);
+        ASSERT_TRUE (writeWithOiio (honest, w, h, 3, OIIO::TypeDesc::UINT8, patternSamples (w, h, 3, false)));
+        ASSERT_TRUE (writeBytes (misnamed, readBytes (honest)));
+
+        const auto reference = decoder.decodeFile (honest);
+        ASSERT_TRUE (reference.succeeded()) << reference.error;
+        const auto decoded = decoder.decodeFile (misnamed);
+        ASSERT_TRUE (decoded.succeeded()) << decoded.error;
+        ASSERT_EQ (decoded.image.getWidth(), w);
+        ASSERT_EQ (decoded.image.getHeight(), h);
+        ASSERT_EQ (decoded.image.getNumBytes(), reference.image.getNumBytes());
+
+        // Both files hold the same bytes, so even the lossy format has to agree exactly.
+        const auto* pixels = reference.image.getPixels();
+        const std::vector<uint8_t> expected (pixels, pixels + reference.image.getNumBytes());
+        std::string first;
+        EXPECT_EQ (countDifferences (decoded, expected, 0, 0, first), 0) << first;
+    }
+}
+
 TEST (ImageDecoder, PhotoshopFilesComeBackStraight)
 {
     struct Case { const char* name; int depth; int mode; int planes; int tolerance; int minAlpha; };
@@ -594,6 +631,8 @@
         { "garbage.xyz", garbage, false },
         { "garbage.nef", garbage, true },
         { "truncated.png", cut (png, 0.9), false },
+        // Recognised as PNG by its content, then found to be cut short.
+        { "truncated-png.jpg", cut (png, 0.9), false },
         { "truncated.jpg", cut (jpeg, 0.6), false },
         { "truncated.tif", cut (tiff, 0.5), false },
         { "header-only.psd", hugePsd, false },
@@ -648,6 +687,13 @@
         ASSERT_EQ (fromMemory.image.getNumBytes(), fromFile.image.getNumBytes());
         EXPECT_TRUE (std::equal (fromFile.image.getPixels(), fromFile.image.getPixels() + fromFile.image.getNumBytes(),
                                  fromMemory.image.getPixels()));
+
+        // The name only serves the error text, so the extension of a refused format changes nothing.
+        const auto misnamed = decoder.decodeMemory (bytes.data(), bytes.size(), "entry.tif");
+        ASSERT_TRUE (misnamed.succeeded()) << misnamed.error;
+        ASSERT_EQ (misnamed.image.getNumBytes(), fromFile.image.getNumBytes());
+        EXPECT_TRUE (std::equal (fromFile.image.getPixels(), fromFile.image.getPixels() + fromFile.image.getNumBytes(),
+                                 misnamed.image.getPixels()));
     }
     EXPECT_FALSE (decoder.decodeMemory (nullptr, 0, "nothing").succeeded());
 }
